The font tests say too little about how a font reaches the bridge. The conversion of a font into the bridge's arguments and back is not tested directly, so a garbled family name or a misplaced style or weight shows only indirectly. The measurement test compares widths alone and always with style 0. It would also miss a size limit that sits one point too far inside 5 or 150. Please cover the conversion in both directions, compare the whole measured box, check the size limits exactly, and cover negative weights, the 400 and 700 weight steps and unknown styles.

The measurement test is the one place here where the bridge's treatment of a font is observed, and it looks through a narrow window. Its `width` lambda builds a font with style 0, measures the text and returns only the `width` of the resulting `Rect`. The equalities for clamped sizes and weights therefore ignore `x`, `y` and `height`, and no style other than 0 is ever measured.

The size checks also leave the limits loose. `width(3, 400)` is compared with `width(5, 400)`, `width(200, 400)` with `width(150, 400)`, and a guard asks that 150 is wider than 5. Suppose the lower limit were 6 by mistake. Sizes 3 and 5 would then both be measured at 6 points, the two widths would be equal, and the guard would still hold. Under the new checks `width(6, 400)` must be greater than `width(5, 400)`, and that fails in this situation because both are measured at 6. The comparison of 149 with 150 does the same for the upper limit.

The second gap is the pair `loadFont` and `storeFont`. `font.h` declares them as the way a `Font` becomes the bridge's four arguments and comes back from them. `TextBoundingRect` probably goes through `loadFont`, but a measurement says little about which argument went wrong, and a damaged family name may merely select a fallback font. I want a direct test that compares the four values one by one, so that a failure names the faulty member.

Ownership decides the shape of that test. The string that `loadFont` makes is deleted with the scope, while `storeFont` deletes the string it is given. Feeding the result of `loadFont` straight into `storeFont` looks like the obvious round trip, but it would free the same string twice. So the test reads the native family inside a `TempPkg` scope, lets that scope free it, and gives `storeFont` a fresh string from `QtNewStringUTF8`. The byte array from `QtStringToUTF8` belongs to the test and is freed with `QtDeleteByteArray`.

For the family I use "Größe Sans", because a plain ASCII name would pass even if the text were treated as Latin-1 on the way. The name has 10 characters but 12 bytes in UTF-8, so the byte array must have size 12 and compare equal to `font.Family`. The other values are 12, 1 and 700. They differ from one another, so a swap shows, and they lie inside the bridge's ranges, so the test does not depend on who does the clamping.

In the measurement test I make `box` the basic helper, with an optional style, and keep `width` as a thin wrapper over it. The equalities move to `box`, since two fonts that convert to the same native font must give the same rectangle. The greater-than checks stay on `width`, where an ordering makes sense. The price is that a failed `box` comparison probably prints raw bytes, as `Rect` seems to have no printer. The streamed loop values at least say which input failed.

The new inputs follow from the documented conversion. Weights are clamped to 1..1000, so -100 belongs with 0. They are mapped in steps of 100, and the existing check that 199 measures like 0 shows that a step runs up to the next hundred. Hence 499 must measure like 400 and 799 like 700. Sizes -3 and 0 join 3 at the lower limit, and 151 joins 200 at the upper one. Styles -1, 3 and 700 must all measure like 2, because any style but 0 and 1 is read as oblique.

I deliberately do not assert that the oblique box differs from the upright or the italic one. That depends on the installed font faces and not on the conversion, so such a check could fail on a correct program. The style equalities are therefore weaker than the size checks: they would also hold if the style were ignored altogether. The direct `loadFont` check partly makes up for this, since it pins that style 1 arrives in the native arguments as 1.

@@ -1,4 +1,4 @@
-// Fonts as values, their JSON form and their measurement.
+// Fonts as values, their JSON form, their way over the bridge and their measurement.
 
 #include "qt/font.h"
 
@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include "bridge/varnel.h"
+#include "qt/pkg.h"
 #include "qt/text_services.h"
 
 namespace {
@@ -50,22 +52,50 @@
   }
 }
 
-// The bridge's clamping and weight steps, seen through measurement.
+TEST(Font, CrossesTheBridgeWithItsFourValues) {
+  // The family is longer in bytes than in characters.
+  const qt::Font font{"Größe Sans", 12, 1, 700};
+  {
+    const qt::TempPkg pkg;
+    const qt::nativeFont native = qt::loadFont(font, pkg);
+    ASSERT_NE(native.family, nullptr);
+    _QtByteArray* utf8 = QtStringToUTF8(native.family);
+    EXPECT_EQ(std::string(QtByteArrayGetData(utf8),
+                          static_cast<std::size_t>(QtByteArrayGetSize(utf8))),
+              font.Family);
+    QtDeleteByteArray(utf8);
+    EXPECT_EQ(native.size, 12);
+    EXPECT_EQ(native.style, 1);
+    EXPECT_EQ(native.weight, 700);
+  }
+  // storeFont deletes its string, so it gets a new one: the scope has freed loadFont's.
+  EXPECT_EQ(qt::storeFont(QtNewStringUTF8(font.Family.c_str(), -1), 12, 1, 700), font);
+}
+
+// The bridge's clamping, weight steps and styles, seen through measurement.
 TEST(Font, MeasuredWidthsFollowTheBridgesFontConversion) {
   const std::string text = "Zentrivo 0123456789";
-  auto width = [&](int size, int weight) {
-    return qt::TextBoundingRect(text, qt::Font{"DejaVu Sans", size, 0, weight}).width;
+  auto box = [&](int size, int weight, int style = 0) {
+    return qt::TextBoundingRect(text, qt::Font{"DejaVu Sans", size, style, weight});
   };
+  auto width = [&](int size, int weight) { return box(size, weight).width; };
   EXPECT_GT(width(20, 400), 0);
   // Weights below 200 measure like 0, and further down those above 1000 like 1000.
-  for (int w : {1, 150, 199}) EXPECT_EQ(width(20, w), width(20, 0)) << w;
-  EXPECT_EQ(width(20, 5000), width(20, 1000));
+  for (int w : {-100, 1, 150, 199}) EXPECT_EQ(box(20, w), box(20, 0)) << w;
+  // A step reaches up to the next hundred.
+  for (int w : {400, 700}) EXPECT_EQ(box(20, w + 99), box(20, w)) << w;
+  EXPECT_EQ(box(20, 5000), box(20, 1000));
   EXPECT_GT(width(20, 700), width(20, 400));
   // Sizes are held between 5 and 150, so 3 measures like 5 and 200 like 150.
-  EXPECT_EQ(width(3, 400), width(5, 400));
-  EXPECT_EQ(width(200, 400), width(150, 400));
+  for (int s : {-3, 0, 3}) EXPECT_EQ(box(s, 400), box(5, 400)) << s;
+  for (int s : {151, 200}) EXPECT_EQ(box(s, 400), box(150, 400)) << s;
   // Guards the equalities above, which would also hold if the size had no effect at all.
   EXPECT_GT(width(150, 400), width(5, 400));
+  // One point inside the limits the size counts again.
+  EXPECT_GT(width(6, 400), width(5, 400));
+  EXPECT_LT(width(149, 400), width(150, 400));
+  // Every style but 0 and 1 is oblique.
+  for (int style : {-1, 3, 700}) EXPECT_EQ(box(20, 400, style), box(20, 400, 2)) << style;
 }
 
 }  // namespace
